The settings dialogs promise that Cancel leaves the object untouched, but the tests press Cancel only in the shape dialog. Even there, the checks would still pass if the button did nothing, because a dialog that was never closed also reports Rejected. Please cover Cancel for every indicator kind, for a changed indication expansion, for a font already accepted in the font dialog, and for a label's text and font. In each case the preview should have followed the edit, the click should really reject the dialog, and the results should equal what was loaded.

The dialogs edit copies, and the caller applies the result to the real object after OK. That makes Cancel half of the contract: whatever the user changed has to vanish. Today the one place that clicks `btnCancel` is the shape test, which sets the angle to 45, clicks, and compares `ShapeResult()` with the loaded `s`.

That test is also weaker than it looks. `QDialog::result()` starts at 0, which is the value of `QDialog::Rejected`. `EXPECT_EQ(form.result(), QDialog::Rejected)` therefore holds for a dialog on which nobody has pressed anything.

Take a Cancel button that is not connected to anything. Under the present lines the angle box goes to 45, the click does nothing, `result()` is still 0, and `ShapeResult()` still equals `s` because nothing has been applied to it. Both checks pass, although the user would be stuck with a button that does not close the dialog. A useful check has to observe the rejection itself.

`QDialog` emits `rejected` when `reject()` runs, including on a dialog that was never shown, so that signal is the evidence I want. I put it in a helper, `PressCancel`, beside `PressOk`. It connects to `rejected`, clicks the button, disconnects and returns whether the signal arrived. With the unconnected button above it returns false, and the shape test fails as it should.

The helper takes a `QDialog &` where `PressOk` takes a `QWidget &`, because the signal belongs to `QDialog`. Both settings forms derive from it, so every call compiles as it stands. I pass the form as the connection's context and disconnect before returning, because the lambda captures a local variable by reference and must not outlive the call.

An alternative is to call `form.reject()` from the tests. That would exercise Qt's function and skip the button, and the button's wiring is exactly what the shape test leaves unproven. Sending Escape with a key event has the same drawback, so clicking the named button remains the right stimulus.

For the indicator dialog, the parameterised fixture already runs over every kind from `otHBar` to `otValue`, so a second `TEST_P` on it gives one Cancel case per kind without another list. I reuse `Edited`, `Toggle` and `NameBox`, which the file has for its OK round trip. The loaded props differ from the defaults, so a form that handed back a freshly constructed result would be caught, and the percent of 7.5 differs from a zero default for the same reason.

A Cancel test can also pass emptily if the edit never reached the form. I therefore require each case to show that the edit took effect first. In the per-kind test I record the preview's `Options`, toggle the box, and expect `Options` to differ. I do not name one option bit there, because the tank's box is a group named `grpTankValue`, and that probably controls a different bit from the name check boxes of the other kinds.

The indication expansion deserves its own case because it changes several fields at once: the scale, the sectors and the percent that is returned separately. I load a vertical meter whose range 0 to 100 already carries an expansion of 5 %, which by the usual arithmetic is a scale of -5 to 105. Setting the box to 10 takes the preview to -10 and 110. After Cancel, the percent must be 5 again and `Result()` must equal the loaded `g`. Comparing whole props includes the sectors, so I need no separate sector numbers.

Starting that case from 5 instead of 0 is deliberate. `FResultPercent` is initialised to 0 in the form, so a test that expects 0 after Cancel could not tell a kept percent from one that was never stored. With 5 loaded and 10 typed, a stale default, a leaked edit and the correct value are three different numbers.

Fonts involve two dialogs, and that is where a leak is most plausible. The test just before the label test has the font dialog itself cancelled. The other order is open: the user accepts a font, sees it in the preview, and then cancels the settings form. My picker starts from the current font, makes it italic at 20 points, applies it and returns it. The preview must be italic with size 20 and OK must be enabled, while `Result()` must still equal `g`, whose font is upright at 12 points. Having the picker call `apply` matches how the real dialog previews a choice.

The label form keeps its font in a member of its own beside the label props, so text and font need to be discarded together. I load the caption "Pump" in a non-bold 12 point font, set the text to "Valve" and pick bold at 20 points. The preview must read "Valve" in bold before Cancel, and `LabelResult()` must equal the loaded props afterwards. Non-default props matter here too, because an untouched `TLabelProps` would otherwise satisfy the comparison.

The shape test keeps its two final checks, and I strengthen what comes before them. After the angle is set to 45, OK must be enabled and the preview's `Angle` must be 45. The bare click then becomes an expectation on `PressCancel`. The cast of `Preview()` to `TShapeWidget` should be safe, because the form holds its shape preview under that type.

All of this describes behaviour the forms should already have, so no production code has to move and I expect the cases to pass as the program stands. The one assumption that I infer and have not read is that `btnCancel` is connected to `reject()` and not to plain `close()`, which on a hidden dialog would not emit the signal. The form overrides `accept()` and leaves `reject()` alone, so this is probably so, and the first run of the tests will confirm it. None of the new cases shows a window, types keys or touches the locale, so they need no clean-up and do not depend on the order in which the tests run.

@@ -45,6 +45,15 @@
 bool OkEnabled(QWidget &form) { return Find<QPushButton>(form, "btnOK")->isEnabled(); }
 // Clicking OK is how every test accepts a dialog before reading its results.
 void PressOk(QWidget &form) { Find<QPushButton>(form, "btnOK")->click(); }
+// Clicks Cancel and tells whether that rejected the dialog. result() alone cannot tell, because a
+// dialog that was never closed returns Rejected as well.
+bool PressCancel(QDialog &form) {
+    bool rejected = false;
+    const auto connection = QObject::connect(&form, &QDialog::rejected, &form, [&rejected] { rejected = true; });
+    Find<QPushButton>(form, "btnCancel")->click();
+    QObject::disconnect(connection);
+    return rejected;
+}
 
 // Props of the kind with every setting its page edits moved off the default.
 TGaugeProps Edited(TObjType kind) {
@@ -145,6 +154,24 @@
     EXPECT_DOUBLE_EQ(form.LimitSectorPercent(), 7.5);
 }
 
+// The preview follows the toggle, whichever option the kind's box stands for, but Cancel must
+// return the props and the percent as loaded.
+TEST_P(IndSettingsKinds, CancelAfterAChangeReturnsTheLoadedProps) {
+    const auto kind = TObjType(GetParam());
+    const TGaugeProps props = Edited(kind);
+    TIndSettingsForm form;
+    form.SetIndicator(props, 7.5);
+    ASSERT_NE(form.Preview(), nullptr);
+    const unsigned loadedOptions = form.Preview()->Props().Options;
+    Toggle(form, NameBox(kind));
+    EXPECT_TRUE(OkEnabled(form));
+    EXPECT_NE(form.Preview()->Props().Options, loadedOptions);
+    EXPECT_TRUE(PressCancel(form));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Result(), props);
+    EXPECT_DOUBLE_EQ(form.LimitSectorPercent(), 7.5);
+}
+
 // Range's end is exclusive, hence otValue + 1.
 INSTANTIATE_TEST_SUITE_P(SettingsForms, IndSettingsKinds, ::testing::Range(int(otHBar), int(otValue) + 1));
 
@@ -200,6 +227,21 @@
     EXPECT_DOUBLE_EQ(form.Result().ScaleTo, 112.5);
     EXPECT_DOUBLE_EQ(form.Result().LowerLimit, 0);
     EXPECT_DOUBLE_EQ(form.Result().UpperLimit, 100);
+}
+
+// The meter is loaded with an expansion of 5 %, so neither the typed 10 nor a default of 0 can
+// pass for the percent that Cancel has to keep.
+TEST(SettingsForms, CancelledIndicationExpansionKeepsScaleAndPercent) {
+    TGaugeProps g = TGaugeProps::Defaults(otVMeter);
+    ApplyRangeToProps(g, 0, 100, 5);
+    TIndSettingsForm form;
+    form.SetIndicator(g, 5, TChannelRange{0, 100});
+    Find<QDoubleSpinBox>(form, "edtVMeterLimitSectorPercent")->setValue(10);
+    EXPECT_DOUBLE_EQ(form.Preview()->Props().ScaleFrom, -10);
+    EXPECT_DOUBLE_EQ(form.Preview()->Props().ScaleTo, 110);
+    EXPECT_TRUE(PressCancel(form));
+    EXPECT_DOUBLE_EQ(form.LimitSectorPercent(), 5);
+    EXPECT_EQ(form.Result(), g);
 }
 
 // The meter size box maps scale font sizes 8, 12 and 14 to items 0, 1 and 2.
@@ -332,6 +374,28 @@
     EXPECT_FALSE(OkEnabled(form));
 }
 
+// Here the font dialog is accepted and the settings dialog cancelled: the preview has taken the
+// font, the result must not.
+TEST(SettingsForms, AcceptedFontIsDroppedWhenTheFormIsCancelled) {
+    TGaugeProps g = TGaugeProps::Defaults(otValue);
+    g.ValueFont = MakeVisFont(QStringLiteral("Arial"), 12, true, false, 0x00FF00);
+    TIndSettingsForm form;
+    form.SetFontPicker([](const QFont &start, const std::function<void(const QFont &)> &apply) {
+        QFont f = start;
+        f.setItalic(true);
+        f.setPointSize(20);
+        apply(f);
+        return std::optional<QFont>(f);
+    });
+    form.SetIndicator(g, 0);
+    Find<QPushButton>(form, "btnValueIndFont")->click();
+    EXPECT_TRUE(OkEnabled(form));
+    EXPECT_TRUE(form.Preview()->Props().ValueFont.Italic);
+    EXPECT_EQ(form.Preview()->Props().ValueFont.Size, 20);
+    EXPECT_TRUE(PressCancel(form));
+    EXPECT_EQ(form.Result(), g);
+}
+
 TEST(SettingsForms, LabelTextAndFont) {
     TShpSettingsForm form;
     form.SetFontPicker([](const QFont &start, const std::function<void(const QFont &)> &) {
@@ -357,6 +421,30 @@
     EXPECT_TRUE(form.LabelResult().Font.Italic);
     EXPECT_EQ(form.LabelResult().Font.Size, 20);
     EXPECT_EQ(form.LabelResult().Font.Color, 0);
+}
+
+// Caption and font differ from a default label's, so an unloaded result cannot pass for a kept one.
+TEST(SettingsForms, CancelledLabelKeepsItsTextAndFont) {
+    TLabelProps l;
+    l.Caption = QStringLiteral("Pump");
+    l.Font = MakeVisFont(QStringLiteral("Arial"), 12, false, false, 0x0000FF);
+    TShpSettingsForm form;
+    form.SetFontPicker([](const QFont &start, const std::function<void(const QFont &)> &apply) {
+        QFont f = start;
+        f.setBold(true);
+        f.setPointSize(20);
+        apply(f);
+        return std::optional<QFont>(f);
+    });
+    form.SetLabel(l);
+    Find<QLineEdit>(form, "edtLabelText")->setText(QStringLiteral("Valve"));
+    Find<QPushButton>(form, "btnLabelFont")->click();
+    EXPECT_TRUE(OkEnabled(form));
+    const auto *preview = static_cast<const TVisLabel *>(form.Preview());
+    EXPECT_EQ(preview->text(), QStringLiteral("Valve"));
+    EXPECT_TRUE(preview->Props().Font.Bold);
+    EXPECT_TRUE(PressCancel(form));
+    EXPECT_EQ(form.LabelResult(), l);
 }
 
 // An ellipse loads as item 3 with rounding disabled; choosing item 1 gives stRoundRect and enables
@@ -411,8 +499,10 @@
     EXPECT_FALSE(Find<QGroupBox>(form, "grpShapeBackground")->isChecked());
     EXPECT_EQ(Find<QComboBox>(form, "cbboxShapeShape")->currentIndex(), 0);
     Find<QDoubleSpinBox>(form, "edtShapeAngle")->setValue(45);
+    EXPECT_TRUE(OkEnabled(form));
+    EXPECT_DOUBLE_EQ(static_cast<const TShapeWidget *>(form.Preview())->Props().Angle, 45);
     // Cancel leaves the object as it came.
-    Find<QPushButton>(form, "btnCancel")->click();
+    EXPECT_TRUE(PressCancel(form));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.ShapeResult(), s);
 }
